A selected zoom chip can be resized by dragging its edges, but nothing tells the user so before the press. The pointer looks the same over an edge as over the middle, and both handles are always drawn alike, so the user has to guess where the grab area is. When the pointer is over an edge that can be grabbed, it should become a horizontal resize cursor and that edge's handle should be drawn taller. Both should stay during the drag. Chips that aren't selected should give no such hint, and clicking and dragging should work as they do now.

The chip already knows which edge a press would take: mousePressEvent passes the result of edgeAt to drag_.press. That answer is only asked for at the moment of the press, so the user never sees it beforehand. In paintEvent a selected chip gets two identical capsules, each handleWidth by handleHeight, and nothing in their drawing depends on the pointer. The constructor only fixes the height, so the widget receives no move events until a button is held.

The area that reacts to a press is also wider than what is drawn. A capsule is 4 px wide and sits 2 px in from the side, while the class has a handleReach of 6 px beyond the handle. A user who aims beside the capsule can therefore start a resize without expecting it, and one who aims carefully gets no confirmation. The hint has to come from edgeAt itself, so that what is shown and what a press does can't drift apart.

The first thing I need is move events without a button, which setMouseTracking(true) gives. The second is a repaint when the pointer leaves, because a handle drawn taller must shrink again. The class doesn't declare a leave handler, and I want to keep this inside the implementation file. Qt::WA_Hover covers it: Qt then repaints the widget whenever the pointer enters or leaves. The cursor shape needs nothing on leave, because it applies only while the pointer is over the widget.

Tracking changes what reaches mouseMoveEvent, and that is the main risk. Today every move arriving there has a button down, and it goes straight to drag_.move. With tracking, plain hover moves arrive as well. If a release were ever lost, for example because a popup took the mouse, those moves could carry on a drag that nobody is holding. So a move with buttons() equal to Qt::NoButton only refreshes the hint and returns before drag_.move. Moves with a button held take the same path as before.

There is a second effect of tracking. Without it, Qt passes a hover move over the chip on to the parent if the parent tracks the mouse. Once the chip handles the event and leaves it accepted, the parent no longer gets it. I don't know whether the timeline relies on such moves, but calling event->ignore() in the hover branch preserves that propagation at no cost.

The cursor logic goes into a small file-local function, showGrab, which receives the chip and the optional edge. It sets Qt::SizeHorCursor when there is an edge and calls unsetCursor when there is none, so the chip falls back to whatever its parent uses. It reads Qt::WA_SetCursor to know whether the chip has its own cursor now, which avoids an extra member. This assumes that nobody else sets a cursor on the chip, which is probably true but worth a quick check in the timeline. It requests a repaint if there is an edge now or was one before, so hovering over the middle of a chip doesn't repaint it on each move.

For painting I have to know which handle is the lit one. Storing it would need a new member, so paintEvent works it out. While a drag runs, drag_.origin() is set, and the lit edge is drag_.edge(), even if the pointer has run past the point where the zoom stops shrinking. Otherwise, if underMouse() is true, edgeAt is asked about the current pointer position. I test origin() rather than edge() alone, because EdgeDrag promises that the origin is empty between drags and says nothing of the kind about the edge.

I considered making the lit handle fully opaque instead of taller. The capsules are already white at 0.9 alpha on blue, so going to 1.0 would hardly be noticed. Growing from 14 to 18 px is visible and still fits within the 22 px chip.

Take a selected chip 100 px wide with the pointer resting at x = 5. Under the present code the cursor is the inherited one, and both capsules start at y = 4 and are 14 px tall, at x = 2 and x = 94. With the new code the cursor is Qt::SizeHorCursor, the left capsule starts at y = 2 and is 18 px tall, and the right one is as before. If the pointer moves to x = 50, the cursor is unset and both capsules are 14 px again.

Hovering isn't the only moment when the answer changes. A click selects the chip while the pointer stands still, so its edges become grabbable without a move; mouseReleaseEvent therefore refreshes the hint after the selection calls. This is safe on the object, since the lines after it already use session_. A finished drag may leave the pointer away from the handle, so that branch refreshes too, which means splitting the combined condition on drag_.release(). The press refreshes as well, because the chip may have been selected by other means under a resting pointer.

An unselected chip needs no special case. As the comment at the top of the file says, the selection decides whether the edges can be grabbed, so edgeAt gives nothing and showGrab leaves the chip alone. If the selection is dropped from elsewhere while the pointer rests on a handle, the resize cursor stays until the next move, which I accept; the handles themselves are drawn only for a selected chip.

A test should send a hover move to a selected chip near its left side and expect Qt::SizeHorCursor, then one to the middle and expect the chip to have no cursor of its own. The same moves on an unselected chip should set none. It should also check that moves with no button down leave the project unchanged, and that clicking near the side of an unselected chip shows the resize cursor without another move. A test that simulates a drag has to include the left button in the buttons of its move events, as real events do.

@@ -2,11 +2,13 @@
  * Draws one zoom as a rounded chip and turns the mouse into selection or edge drags. Whether it is
  * selected is read from the session each time, and decides both the colours and whether its edges
  * can be grabbed. A press starts the drag helper, moves send the session new edge offsets, and a
- * release that ends no drag counts as a click. setZoom() must supply a nonzero scale before a
- * drag, because moves divide by it.
+ * release that ends no drag counts as a click. Moves with no button down only show which edge a
+ * press would grab: the pointer becomes a resize cursor and that edge's handle grows. setZoom()
+ * must supply a nonzero scale before a drag, because the drag's moves divide by it.
  */
 #include "editor_ui/ZoomChip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +27,29 @@
 constexpr double padding = 6;
 constexpr double handleWidth = 4;
 constexpr double handleHeight = 14;
-constexpr double handleInset = 2;  // padding beside the capsule
+constexpr double litHandleHeight = 18;  // under the pointer or being dragged
+constexpr double handleInset = 2;       // padding beside the capsule
+
+// Shows whether a press would grab `edge`: the resize cursor over an edge, the parent's cursor
+// elsewhere. Repaints when a handle is lit or was lit until now.
+void showGrab(QWidget& chip, std::optional<ProjectEdits::Edge> edge) {
+    const bool shown = chip.testAttribute(Qt::WA_SetCursor);
+    if (edge && !shown) chip.setCursor(Qt::SizeHorCursor);
+    if (!edge && shown) chip.unsetCursor();
+    if (edge || shown) chip.update();
+}
+
+// One edge's capsule, centred in the chip's height, with the painter's brush.
+void drawHandle(QPainter& painter, double left, double chipHeight, bool lit) {
+    const double tall = lit ? litHandleHeight : handleHeight;
+    painter.drawRoundedRect(QRectF(left, (chipHeight - tall) / 2, handleWidth, tall), 2, 2);
+}
 }  // namespace
 
 ZoomChip::ZoomChip(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setFixedHeight(static_cast<int>(TimelineGeometry::chipHeight));
+    setMouseTracking(true);         // hover moves, for the resize cursor
+    setAttribute(Qt::WA_Hover);     // repaints on leaving, so no handle stays lit
 }
 
 void ZoomChip::setZoom(const EditProject::Zoom& zoom, double width, double pps) {
@@ -79,9 +99,15 @@
     if (isSelected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::withAlpha(Qt::white, 0.9));
-        const double top = (height() - handleHeight) / 2;
-        painter.drawRoundedRect(QRectF(handleInset, top, handleWidth, handleHeight), 2, 2);
-        painter.drawRoundedRect(QRectF(width() - handleInset - handleWidth, top, handleWidth, handleHeight), 2, 2);
+        // A running drag keeps its own handle lit, wherever the pointer has got to.
+        std::optional<ProjectEdits::Edge> lit;
+        if (drag_.origin()) {
+            lit = drag_.edge();
+        } else if (underMouse()) {
+            lit = edgeAt(mapFromGlobal(QCursor::pos()).x());
+        }
+        drawHandle(painter, handleInset, height(), lit == ProjectEdits::Edge::leading);
+        drawHandle(painter, width() - handleInset - handleWidth, height(), lit == ProjectEdits::Edge::trailing);
     }
 }
 
@@ -89,10 +115,18 @@
     if (event->button() != Qt::LeftButton) return;
     // Measured in the parent's coordinates: dragging the start edge can move the chip itself,
     // which would shift its own coordinates under the pointer.
-    drag_.press(edgeAt(event->position().x()), mapToParent(event->position()).x());
+    const auto edge = edgeAt(event->position().x());
+    drag_.press(edge, mapToParent(event->position()).x());
+    showGrab(*this, edge);  // the chip may have been selected under a resting pointer
 }
 
 void ZoomChip::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // Only hovering, never part of a drag. Ignored, so that the parent can still get the move.
+        showGrab(*this, edgeAt(event->position().x()));
+        event->ignore();
+        return;
+    }
     const auto dx = drag_.move(mapToParent(event->position()).x(), {zoom_.start, zoom_.end});
     if (!dx) return;
     // The offset goes with the start and end the drag began from, not the current ones, so edits
@@ -102,10 +136,17 @@
 
 void ZoomChip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (drag_.release() || !rect().contains(event->position().toPoint())) return;
+    if (drag_.release()) {
+        // The pointer may have run past the handle, which stops at the shortest zoom.
+        showGrab(*this, edgeAt(event->position().x()));
+        return;
+    }
+    if (!rect().contains(event->position().toPoint())) return;
     const EditProject::Zoom zoom = zoom_;  // the selection below may rebuild the lane
     session_.setSelectedZoom(zoom.id);
     session_.setSelectedSegment(std::nullopt);
+    // Now that the chip is selected, an edge under the resting pointer can be grabbed.
+    showGrab(*this, edgeAt(event->position().x()));
     // The seek is skipped when the zoom's start has no place in the output.
     if (auto output = session_.project().outputTime(zoom.start)) session_.seek(*output + 0.5);
 }
